A NaN weight passed to visemeShape, or a NaN input to smoothStep, comes back as NaN, although both are meant to hold their input within 0..1. Such a weight should give the rest shape and such an easing input should give 0, so that a bad ratio cannot spoil the drawn mouth. Results for ordinary numbers must stay as they are.

Both visemeShape and smoothStep rely on std::clamp to bring their input into 0..1. That works for any ordered value, including the infinities, but not for NaN. std::clamp only asks whether the value is below the low bound or above the high one, both comparisons are false for NaN, and the value is handed back unchanged. visemeShape(10, NaN) therefore passes NaN to lerp as the blend factor, and the measures of the resulting shape become NaN, including open, which should be somewhere between 0 and 0.95 for aa. smoothStep(NaN) evaluates t * t * (3.0 - 2.0 * t) and also returns NaN.

A NaN of this kind usually comes from dividing zero by zero. Callers do pass ratios to smoothStep, such as t / rise in the envelope and a time over a span in the script. The script handles an empty span itself, and the envelope probably avoids a zero duration too, though that still has to be checked. The viseme weights are divided by 255.0, so they are safe today. Still, the limit to 0..1 belongs to these two functions, and it is simpler to make it hold there than to depend on each caller's arithmetic.

I test for "not above zero" and return early, then cap the rest with std::min. NaN fails the comparison weight > 0.0, so it takes the same path as zero and negative input, and no separate std::isnan call or extra include is needed. The low end is the right fallback: for a mouth it means the rest shape, and for an easing it means a movement that has not begun. Falling back to 1 would open the mouth fully on a meaningless weight.

Ordinary results do not move. Aa at weight 0.5 still opens to 0.475, a weight of -1 still gives the all-zero rest shape, and a weight of 2 still counts as 1. smoothStep(0.25) remains 0.15625, and positive infinity still eases to 1. A test should pin visemeShape(10, NaN) equal to visemeShape(0) and smoothStep(NaN) equal to 0, next to inputs below, inside and above the range. The comment in smoothStep that describes the clamping has to change with the code.

@@ -43,9 +43,13 @@
     // An out-of-range viseme falls back to the nearest end: -3 gives sil, and any value past the
     // last gives ou.
     const int index = std::clamp(viseme, 0, viseme::Count - 1);
+    // Zero, negative and NaN weights all give the rest shape. The test is written as "not above
+    // zero" because NaN fails every comparison and would pass through std::clamp unchanged.
+    if (!(weight > 0.0))
+        return shapes[0];
     // The weight scales from the all-zero rest shape, so aa at weight 0.5 opens to 0.475 with
     // teeth 0.25.
-    return lerp(shapes[0], shapes[std::size_t(index)], std::clamp(weight, 0.0, 1.0));
+    return lerp(shapes[0], shapes[std::size_t(index)], std::min(weight, 1.0));
 }
 
 const std::array<QString, 15>& visemeNames()
@@ -70,8 +74,11 @@
 
 double smoothStep(double t)
 {
-    // Clamping first holds inputs outside 0..1 at the ends; at t = 0.25 the result is 0.15625.
-    t = std::clamp(t, 0.0, 1.0);
+    // Inputs outside 0..1 are held at the ends; at t = 0.25 the result is 0.15625. NaN is not
+    // above zero either, so it counts as an easing that has not begun.
+    if (!(t > 0.0))
+        return 0.0;
+    t = std::min(t, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
